When an interstitial is refused, the log gives only yes/no answers for the level rule and the interval rule. A reader cannot tell which level the player was on, which level the placement needs, or how the time since the last interstitial compares with the limit. A locked placement also reports the time limit as True whatever the clock says.

Please have each interstitial request also log the numbers behind both rules, saying so when none has been shown yet or no level is required. Keep the existing refusal line, the rule results and the close callback as they are.

ShowIntAd never puts an interstitial on screen, so its useful output is the log line it writes before it runs onClose. That line has the source and three True/False values: noAdUnlock, timeLimit and intUnlock. The inputs that produced them are lost. Someone tuning cdt45Level or the interval sees that a request was refused, but not whether the player was one level short or forty.

The existing comment in ShowIntAd admits a second weakness: a locked type logs timeLimit as True whatever the clock says. For a locked placement, the line therefore says nothing about the interval. The cause is that the values are folded into booleans before they reach the log. IsIntUnlock works out the level and picks the threshold in local variables, and only the result of the comparison leaves the function.

I want the logged numbers to be the ones the rule really compares. Copying the switch over IntType into ShowIntAd would create two mappings from type to threshold, and they could drift apart. So I move the level lookup and the threshold lookup into two file-local helpers, PlayerLevel and RequiredLevel, and let both IsIntUnlock and ShowIntAd call them. They sit in the anonymous namespace beside TrueFalse, so the class declaration does not change.

RequiredLevel has to keep one detail of the present switch: a type without a case falls through to return true, meaning no requirement at all. Returning 0 for that would be a number nobody configured, and it would also be a real comparison. I return an empty std::optional instead. IsIntUnlock treats it as unlocked, and the log prints none. For the three listed types the test is still level >= threshold, and the level is still 1 until GameData::HasInit() is true.

I write the numbers on a separate line instead of extending the refusal line. Existing tests or log searches probably match the refusal text, and a second line leaves that text untouched. The new line repeats the source so that it can be understood alone, and it comes after the refusal line and before onClose, so anything the callback logs still follows both. For the time, lastShowIntTime starts at NEVER_SHOWN, a huge negative number, and subtracting it would print an absurd duration of over two billion seconds. That case prints never. Otherwise both the elapsed time and the limit go through std::to_string, which keeps six decimals, so an elapsed time slightly over the limit does not look equal to it.

Take the resume interstitial, which asks for Type2 with the source AppResume. With the default cdt45Level of 60, a player on level 12, isAdUnlock false and nothing shown yet, the present line ends in noAdUnlock:True , timeLimit:True , intUnlock:False. The timeLimit value there comes only from the lock. The new code writes the same line and then level:12 , needLevel:60 , sinceLast:never , limit:0.000000, since the default intAdTimeDt is 0. It is now clear that, of the two rules, the level rule alone is not met.

For a second case, take Type1 with cdt123Level at 5, a player on level 5, a limit of 30, a last time of 100 and the clock at 112.5. Today the log says timeLimit:True , intUnlock:True, with no hint of how long is left. Afterwards the extra line reads level:5 , needLevel:5 , sinceLast:12.500000 , limit:30.000000. The equal levels also show that the threshold is inclusive. IsTimeLimit probably does the same subtraction on the same clock, and the engine reads that clock once per frame, so the printed time should agree with the verdict.

A test should capture the log and check the new line for a locked type, for an unlocked type with lastShowIntTime set, and for the never case. It should also check that the refusal line keeps its exact text and that onClose still runs once. For IsIntUnlock, I would pin the results one level below each threshold and exactly on it, because that function is restructured while its answers must not move.

@@ -8,6 +8,7 @@
 #include "ads/AdTool.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ads/AdManager.h"
@@ -28,6 +29,25 @@
 namespace {
 const char* TrueFalse(bool v) {
     return v ? "True" : "False";
+}
+
+// Until the game data exists the player counts as being on level 1.
+int PlayerLevel() {
+    return GameData::HasInit() ? GameData::NextLevel() : 1;
+}
+
+// The first level at which `type` is unlocked; empty for a type without a level requirement.
+std::optional<int> RequiredLevel(AdConfig::IntType type) {
+    const AdConfig& config = NumberConfig::Instance().GetAdConfig();
+    switch (type) {
+        case AdConfig::IntType::Type1:
+            return config.cdt123Level;
+        case AdConfig::IntType::Type2:
+            return config.cdt45Level;
+        case AdConfig::IntType::Type3:
+            return config.cdt6Level;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -83,20 +103,9 @@
 }
 
 bool AdTool::IsIntUnlock(IntType type) const {
-    // Until the game data exists the player counts as being on level 1. A threshold is inclusive:
-    // with cdt45Level at 5, level 4 is locked and level 5 is unlocked.
-    const int level = GameData::HasInit() ? GameData::NextLevel() : 1;
-    const AdConfig& config = NumberConfig::Instance().GetAdConfig();
-    switch (type) {
-        case IntType::Type1:
-            return level >= config.cdt123Level;
-        case IntType::Type2:
-            return level >= config.cdt45Level;
-        case IntType::Type3:
-            return level >= config.cdt6Level;
-    }
-    // A type without a case above has no level requirement.
-    return true;
+    // A threshold is inclusive: with cdt45Level at 5, level 4 is locked and level 5 is unlocked.
+    const std::optional<int> required = RequiredLevel(type);
+    return !required || PlayerLevel() >= *required;
 }
 
 // True means blocked, and a type that is still locked counts as blocked too. The interval is
@@ -111,11 +120,20 @@
                        std::function<void()>) {
     LogTag("Int Show", source);
     // Both results feed only the log. A locked type logs timeLimit as True whatever the clock
-    // says, so read intUnlock first.
+    // says, so read intUnlock first; the rules line below carries the numbers behind both.
     const bool timeLimit = IsTimeLimit(intType);
     const bool unlock = IsIntUnlock(intType);
     host::Log::Info("AdTool Int refused , source:{0} , noAdUnlock:{1} , timeLimit:{2} , intUnlock:{3}.",
                     source, TrueFalse(!isAdUnlock), TrueFalse(timeLimit), TrueFalse(unlock));
+    const std::optional<int> required = RequiredLevel(intType);
+    const std::string needLevel = required ? std::to_string(*required) : "none";
+    // NEVER_SHOWN is a marker, not a moment, so no duration is worked out from it.
+    const std::string sinceLast =
+        lastShowIntTime == NEVER_SHOWN
+            ? "never"
+            : std::to_string(float(host::Time::RealtimeSinceStartup()) - lastShowIntTime);
+    host::Log::Info("AdTool Int rules , source:{0} , level:{1} , needLevel:{2} , sinceLast:{3} , limit:{4}.",
+                    source, PlayerLevel(), needLevel, sinceLast, std::to_string(intLimitTime()));
     if (onClose) onClose();
 }
 
